The render benchmark reports how many times faster than real time our player renders the test piece, but that one figure covers both the player's sequencing and the mixing of its voices. When it falls short of the aim against libxmp, nothing shows which half to work on. The benchmark should also measure the player's ticks on the same piece with no audio mixed, and report that speed and the share of our rendering time that the ticks take. The existing figures, their wording and the comparison with libxmp should stay as they are.

The benchmark body hands the whole piece to `ZQMixerRender` in buffer-sized pieces, and the player ticks inside that call. The `realtime_factor` counter therefore divides the length of the music by the time for two different jobs: unpacking rows and running effects in the player, and adding voices into PCM in the mixer. Someone trying to raise the ratio towards the aim of 2.5 cannot tell from it whether to work on the sequencer or on the mixing loop.

The player offers a way to separate the two. `onMixerTick` is public, takes the mixer and the samples elapsed since its last call, and answers the samples until it wants to be called again. That is the mixer's own callback contract, and the answer is at least 1. A loop can therefore act as the mixer without mixing: call the tick, treat the answer as already elapsed, and go on until the piece's samples are used up. At tempo 125 and 22050 Hz the answer is probably 441 samples, so this loop makes one call for every 441 samples of music and touches no output buffer.

I prefer this to timing the ticks inside the real render. Reading a clock around each callback would add its own cost to calls that may be very short, and it would slow down the figure that is compared with libxmp. Subtracting a mixer-only run is not attractive either, because without the player there is no realistic set of voices to mix. A separate benchmark leaves the rendering loop's work as it is and takes part in the interleaved repetitions like the others.

Both benchmarks need the same module, the same first music voice, the same attachment and the same counter, and any difference there would make the share meaningless. So the present body becomes `PlayPiece`, with a `mixing` flag that selects only the inner loop. `BM_OurPlayer` and `BM_OurTicks` are thin wrappers around it. `BM_OurPlayer` has to keep its exact name, because the report looks its median up by that string. For the same reason I avoid a benchmark argument, which would append a suffix to the name. The ticks run carries an output buffer that it never uses, but that is allocated before the timed loop and costs nothing that is measured.

The share needs care, because a real-time factor is a speed and not a time. The time spent per second of music is the inverse of the factor, so the ticks' share of the rendering time is our rendering factor divided by the ticks' factor. Suppose the medians are 400 for rendering and 8000 for the ticks alone. The present report ends after the 400 and the libxmp lines. The new one goes on to print 8000.0 times real time for the ticks and a share of 5.0%, so a sequencer made twice as fast would save only about 2.5% of the rendering time. With medians of 400 and 800 the share is 50.0%, and the sequencer is the obvious place to work.

A benchmark filter can leave out either run, and the median is then 0. The ticks' speed is printed only when it is above 0, and the share only when both medians are, which also rules out a division by zero. The new lines come after the libxmp ratio, so the present output keeps its order and wording.

The share is an estimate. With nothing mixed, the voices never move through their samples, and the player's data stays in cache more easily than it would next to the mixing loop. Any work the mixer does because a tick changed a volume or a pan counts as mixing. I expect the tick's own work to depend on the channels' state and not on where a voice stands in its sample, but that still has to be checked in the player.

There is little here for an automated test to pin down, since the values depend on the machine. A useful check by hand is to run everything, then each of our two benchmarks alone through the filter. The share should appear only in the first run, and it should normally stay below 100%.

@@ -1,7 +1,8 @@
 // Offline rendering speed of our player through the mixer, side by side with
 // libxmp's on the same module (libxmp_render_bench.cpp, built when libxmp is
-// there). Prints the medians of the interleaved repetitions' real-time
-// factors and their ratio.
+// there), and of our player's ticks alone, with nothing mixed. Prints the
+// medians of the interleaved repetitions' real-time factors, the ratio of ours
+// to libxmp's and the ticks' share of our rendering time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// The refill's way: 2000 samples at a time, the player ticking inside.
-void BM_OurPlayer(benchmark::State& state) {
+// Plays the whole piece once per iteration. Mixing goes the refill's way: 2000
+// samples at a time, the player ticking inside. Without mixing the player is
+// called as the mixer would call it, each time after the samples it asked for,
+// and only sets the voices: what the sequencing costs by itself.
+void PlayPiece(benchmark::State& state, bool mixing) {
   ZQS3MModule module;
   const std::vector<std::uint8_t>& bytes = bench::BenchmarkModule();
   if (module.loadBytes(bytes.data(), bytes.size()) != 0) {
@@ -42,16 +46,30 @@
     player.setFirstMusicVoice(4);
     player.setModule(&module);
     player.attachMixer(mixer);
-    for (std::size_t done = 0; done < total; done += buffer.size()) {
-      ZQMixerRender(mixer, buffer.data(), static_cast<int>(std::min(buffer.size(), total - done)));
-      benchmark::DoNotOptimize(buffer.data());
+    if (mixing) {
+      for (std::size_t done = 0; done < total; done += buffer.size()) {
+        ZQMixerRender(mixer, buffer.data(), static_cast<int>(std::min(buffer.size(), total - done)));
+        benchmark::DoNotOptimize(buffer.data());
+      }
+    } else {
+      std::int32_t wait = 0;  // samples until the next tick; at least 1 once asked
+      for (std::size_t done = 0; done < total; done += static_cast<std::size_t>(wait)) {
+        wait = player.onMixerTick(mixer, wait);
+        benchmark::DoNotOptimize(wait);
+      }
     }
     ZQMixerFree(mixer);
   }
   state.counters["realtime_factor"] = benchmark::Counter(
       static_cast<double>(total) / bench::kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The report in main looks both up by these names.
+void BM_OurPlayer(benchmark::State& state) { PlayPiece(state, true); }
 BENCHMARK(BM_OurPlayer)->Unit(benchmark::kMillisecond);
+
+void BM_OurTicks(benchmark::State& state) { PlayPiece(state, false); }
+BENCHMARK(BM_OurTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,6 +84,12 @@
   if (ours > 0 && theirs > 0) {
     std::printf("ratio: ours renders %.2f times as fast as libxmp (aim: at least 2.5)\n", ours / theirs);
   }
+  const double ticks = reporter.medianCounter("BM_OurTicks", "realtime_factor");
+  if (ticks > 0) std::printf("our ticks alone: %.1f times real time\n", ticks);
+  if (ours > 0 && ticks > 0) {
+    // The factors are speeds, so the share of the time is their inverse ratio.
+    std::printf("share: the ticks take %.1f%% of our rendering time\n", 100 * ours / ticks);
+  }
   benchmark::Shutdown();
   return 0;
 }
